A sprite always covers its whole picture. When the art has an empty margin, or holds more than the sprite should show, the margin counts towards the sprite's size in units, and its pivot refers to the full picture. The only remedy is to redraw the art. A sprite's JSON settings should accept "region": [x, y, width, height], in unscaled pixels from the top left, so that the sprite covers just that part at whatever scale the picture is rasterized. Parts outside the picture are cut off. A region that is malformed, has no size or misses the picture should give the usual warning and leave the whole picture.

ReadSprite sets `pixelRect` to the full width and height of the texture, and nothing in the settings offers a way to narrow it. The `Sprite` struct itself is ready for more: it describes `pixelRect` as a region of the texture with its origin at the top left, and `unitSize()` divides that rectangle by `pixelsPerUnit`. So the sprite type already supports a partial picture, and only the reader lacks a way to ask for one.

The cost shows up with an ordinary picture. Take an SVG with a nominal size of 200 by 200 and a 20 pixel transparent margin on each side, rasterized at a scale of 1.5. The texture is 300 by 300, `pixelsPerUnit` defaults to 150, and the sprite is 2 units wide although its visible part is narrower. A pivot of [0, 0] also sits in the corner of the margin, not in the corner of the drawing.

With "region": [20, 20, 160, 160] the edges fall at 20 × 1.5 = 30 and 180 × 1.5 = 270 on both axes. `pixelRect` becomes {30, 30, 240, 240}, and 240 pixels at 150 per unit are 1.6 units, which equals 160 unscaled pixels at 100 per unit. `pixelsPerUnit` needs no adjustment, because it describes the density of the picture and not its extent. The pivot needs none either, since `Sprite` defines it as 0..1 of the region.

The values have to be in unscaled pixels. The raster size depends on the screen's height, so a region given in texture pixels would be right on one screen and wrong on the next. ApplySidecar already receives `rasterScale`, which is exactly the factor needed. I read the setting there, beside the pivot, and report a bad value through the same `warn` lambda, so a damaged region costs a warning while the other settings still apply.

Cropping the pixels themselves at decode time would be the alternative. I prefer the rectangle, because a deferred texture has a known size but no pixels yet, and cropping would either force the decode or complicate the deferred callback. `pixelRect` is computed from `width()` and `height()` alone, so a region works the same way for eager and deferred pictures. The price is that the unused margin stays in memory, which is acceptable for this purpose.

Scaling can land between pixels, so I round to whole ones. The choice is whether to round positions and sizes separately, or the two edges. Rounding the edges is better: at 1.5, a region from 0 to 33 ends at 49.5, which rounds to 50, and one from 33 to 66 starts at that same 50 and ends at 99. The two regions have lengths of 50 and 49, and they neither overlap nor leave a gap. Rounding each length separately would give 50 twice and make the second one reach a pixel too far.

Small scales need care as well. At 0.25, a one pixel region starting at 8 runs from 2 to 2.25, and both edges round to 2. Refusing it would make a valid setting fail on small screens only, so a region that touches the picture keeps at least one pixel. For the same reason I decide whether it touches the picture from the unrounded edges, before any clamping.

A region that reaches past the picture is cut to it without a warning. Some tolerance is necessary anyway, because the scale is a single number for both axes, and the rounded raster width may differ slightly from the nominal width times that scale. A region that lies entirely outside, or has a zero or negative width or height, is refused, and the sprite keeps the whole picture. The comparison is written as a negated conjunction so that a NaN, which two opposite infinities from absurdly large numbers can produce, is also refused instead of ending up in `pixelRect`.

ApplySidecar now depends on `pixelRect` holding the whole picture when it is called, since that rectangle supplies the limits for cutting. ReadSprite already assigns it before applying the settings, so the order stays as it is, but the comment above ApplySidecar should state the requirement. A settings file without "region" gives the same `pixelRect` as today. One that happens to contain such a key already, where it has no effect now, would start to be cropped, so the existing assets still have to be checked for it.

A test should pin down the 200 by 200 case at a scale of 1.5, checking both `pixelRect` and `unitSize()`, and repeat it with a deferred picture to confirm that the two agree. It should also cover two adjacent regions sharing an edge, a region cut at the picture's border, and a one pixel region at a small scale. Finally, a region with three numbers, one with zero width and one fully outside should each leave the full picture and write the warning that names "region".

@@ -1,14 +1,16 @@
 /*
  * Loads sprites, sheets, materials and plain JSON from the assets folder. A sprite is a picture
  * under art/ plus an optional JSON file of the same name, whose settings are laid over the
- * defaults once the picture's scale is known. Pictures are rasterized for the screen's height, so
- * values measured in pixels are scaled along with them. Damaged settings are logged and replaced
- * by defaults where possible, while a picture that cannot be decoded gives no sprite.
+ * defaults once the picture's scale is known, and may limit the sprite to a region of the picture.
+ * Pictures are rasterized for the screen's height, so values measured in pixels are scaled along
+ * with them. Damaged settings are logged and replaced by defaults where possible, while a picture
+ * that cannot be decoded gives no sprite.
  */
 #include "engine/assets/AssetReader.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,6 +47,35 @@
         if (!v.is_number()) return false;
     for (size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
     return true;
+}
+
+// One axis of a region, in whole pixels of the texture.
+struct Span {
+    float start, length;
+};
+
+// Scales a span given in unscaled pixels and cuts it to a texture of `limit` pixels; nullopt when
+// it has no length or lies outside.
+std::optional<Span> ScaleSpan(float start, float length, float scale, float limit) {
+    const float from = start * scale, to = (start + length) * scale;
+    // Negated as a whole so that a NaN, which infinite values can lead to, is refused too.
+    if (!(length > 0 && from < limit && to > 0)) return std::nullopt;
+    // The edges are rounded, not the length, so neighbouring regions still meet: at 1.5, 0 to 33
+    // and 33 to 66 share the edge 50. At least one pixel is kept, however small the scale.
+    const float first = std::clamp(std::round(from), 0.f, limit - 1);
+    const float last = std::clamp(std::round(to), first + 1, limit);
+    return Span{first, last - first};
+}
+
+// Reads [x, y, width, height] in unscaled pixels, origin top left, as a part of the texture
+// rectangle `whole`. nullopt when malformed or when no part of it is inside.
+std::optional<Rect> ReadRegion(const nlohmann::json& j, float scale, const Rect& whole) {
+    float r[4];
+    if (!ReadFloats(j, r, 4)) return std::nullopt;
+    const auto x = ScaleSpan(r[0], r[2], scale, whole.w);
+    const auto y = ScaleSpan(r[1], r[3], scale, whole.h);
+    if (!x || !y) return std::nullopt;
+    return Rect{x->start, y->start, x->length, y->length};
 }
 }  // namespace
 
@@ -86,6 +117,8 @@
         sprite->texture = Texture::FromSurface(image.surface, path);
         scale = image.scale;
     }
+    // The whole picture, unless the settings name a region of it. The size is known even when the
+    // pixels are deferred.
     sprite->pixelRect = {0, 0, float(sprite->texture->width()), float(sprite->texture->height())};
     // Scaling this with the picture keeps its size in units. At 1.5, 300 pixels at 150 per unit
     // are 2 units, the same as 200 at 100.
@@ -95,12 +128,22 @@
 }
 
 // Settings are handled one by one, so a bad one costs a warning and keeps its default while the
-// others still apply. Call it after pixelsPerUnit has its default, which this may replace.
+// others still apply. Call it after pixelsPerUnit has its default and pixelRect covers the whole
+// picture: this may replace both, and a region is cut to that rectangle.
 void AssetReader::ApplySidecar(const std::string& path, const nlohmann::json& side, float rasterScale,
                                Sprite& sprite) const {
     auto warn = [&](const char* key) {
         Log::Warningf("sprite settings \"{}.json\": bad \"{}\" ignored", path, key);
     };
+    if (auto it = side.find("region"); it != side.end()) {
+        // pixelsPerUnit stays as it is, so a smaller region makes a smaller sprite: at 1.5, a
+        // width of 160 becomes 240 pixels, which at 150 per unit are 1.6 units.
+        if (auto region = ReadRegion(*it, rasterScale, sprite.pixelRect))
+            sprite.pixelRect = *region;
+        else
+            warn("region");
+    }
+    // Refers to the region when there is one, otherwise to the whole picture.
     if (auto it = side.find("pivot"); it != side.end()) {
         float pivot[2];
         if (ReadFloats(*it, pivot, 2))
